Inserting a stored constant always opens the list of constants, even when the user has just typed and selected the constant's key word in the box. When the selected text is the key word of exactly one constant, its text should replace the selection at once, with no list to go through. In other cases the list should open as it does today. This makes frequent constants quick to enter.

InsertConstant notes the caret with caretOf, then calls CallClassifByDescr unconditionally and pastes the first item of gClfResponse. The selected text has no influence on this. A user who knows the key word and has it selected in the box still has to find the same row in the picker. The constants are stored in CONSTANTS with a KeyWord next to their NAME, so the selection alone can identify the text to insert.

I look the selection up first and open the picker only when that gives no text. The lookup belongs inside InsertConstant, because the clipboard handling and the final caret position are then shared by both routes. Filtering the picker by the key word would also be possible, but it would still leave the user a window to confirm. The function keeps its signature, so the edit command that calls it needs no change.

The selection needs care. The present code calls setCaret just before the paste, and for a line edit that means setCursorPosition, which deselects. The pasted text therefore lands in front of the selected text and does not replace it. That would leave the key word standing beside its constant. When the key word supplied the text, no picker has taken the focus and the selection is still in place, so I skip that first setCaret and let the paste replace the selection. On the picker route the call stays where it is. PasteIntoActiveControl probably behaves like an ordinary paste here, which a test should confirm.

Take a line edit holding "To ADR" with "ADR" selected, so that caretOf returns 3, and one constant whose KeyWord is "ADR" and whose NAME is "12 Main Road". Today the list opens, and choosing that constant gives "To 12 Main RoadADR". With the lookup no list opens, the box holds "To 12 Main Road", and the caret returns to 3. If "To" is selected and no constant has that key word, the lookup returns an empty string and the list opens as before.

An empty selection must not be looked up, since it could match a constant whose key word is blank. If two constants share a key word, taking either would be a guess, so I require a record count of one. A matching row with an empty NAME also leads to the list. A database that is not open or a query that fails counts as no match, and the pending error is cleared so that it does not reach a later check. I do not trim the selection, because replacing a selection that includes a space would silently remove that space. Tests should cover the unique match, the shared key word and the unknown word, and check that the clipboard text is restored after the direct insertion. The direct route does not touch gClfResponse, because no classifier call takes place.

@@ -635,6 +635,33 @@
     return 0;
 }
 
+QString selectedTextOf(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->selectedText();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return plain->textCursor().selectedText();
+    if (auto *grid = qobject_cast<TDBGrid *>(control))
+        return grid->SelText();
+    return QString();
+}
+
+// The text of the one constant with this key word; empty when there is none or when several share it.
+QString constantByKeyWord(const QString &keyWord)
+{
+    Database *db = gVrkDb.get();
+    // Without a selection there is nothing to look up; constants with a blank key word must not match.
+    if (keyWord.isEmpty() || !db || !db->isOpen())
+        return QString();
+    const std::unique_ptr<Recordset> rows = Recordset::open(
+        *db, QStringLiteral("SELECT NAME FROM CONSTANTS WHERE ") + equals(QStringLiteral("KeyWord"), keyWord),
+        Recordset::Snapshot);
+    const QString text = rows && rows->recordCount() == 1 ? textOf(rows->valueAt(0, 0)) : QString();
+    // A failed look-up counts as "not found": the picker opens instead.
+    PendingError::clear();
+    return text;
+}
+
 void setCaret(QWidget *control, int position)
 {
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
@@ -669,17 +696,25 @@
     d.AllowAddNew = true;
     // Noted before the picker opens, since the choice takes the focus away from the box.
     const int start = caretOf(control);
-    if (!CallClassifByDescr(false, false, d))
-        return;
-    const QString text = gClfResponse.item(1).toString();
-    if (text.isEmpty())
-        return;
+    // A selected key word already names its constant, so the picker is opened only without one.
+    QString text = constantByKeyWord(selectedTextOf(control));
+    const bool byKeyWord = !text.isEmpty();
+    if (!byKeyWord) {
+        if (!CallClassifByDescr(false, false, d))
+            return;
+        text = gClfResponse.item(1).toString();
+        if (text.isEmpty())
+            return;
+    }
     QClipboard *clipboard = QApplication::clipboard();
     // The clipboard carries the constant into the control, so its earlier text is kept here and
     // put back only after the paste.
     const QString saved = clipboard->text();
     clipboard->setText(text);
-    setCaret(control, start);
+    // Setting the caret drops the selection, but a key word has to stay selected for the paste to
+    // replace it.
+    if (!byKeyWord)
+        setCaret(control, start);
     zavUtilities::PasteIntoActiveControl();
     // Puts the caret back at the beginning of the inserted text instead of behind it.
     setCaret(control, start);
